Some spreadsheet exports put a line such as `sep=;` above the header to name the delimiter. `read_delimited_text` takes that line for the header, so the real column names become a data row and columns are lost. When the text opens with a complete line of this form naming a comma, semicolon or tab, use that delimiter and read the header from what follows.

`read_delimited_text` sets `at` to 0, or to 3 after a byte order mark, and passes it straight to `delimiter_of`. Nothing between those two steps recognises a line that describes the file instead of belonging to its table. A leading `sep=;` is therefore parsed like any other line, and because it is not blank it becomes the header. `DelimitedRows` promises that each row is as wide as the header, so this mistake also costs data: the false header has two cells, and any further columns are cut off.

Take `sep=;\nname;size;colour\nbolt;5;red`. Today the semicolon in the first line does lead to the right delimiter, but the header comes out as `sep=` and an empty cell. The rows are `name, size` and `bolt, 5`, and `total_rows` is 2. With the opening line consumed, the header is `name, size, colour`, the only row is `bolt, 5, red`, and `total_rows` is 1.

Skipping the line and then calling `delimiter_of` on the real header would be shorter, but it would throw away the answer the file has just given. For a header such as `"size, w, h";name`, commas outnumber semicolons two to one, so counting would pick the comma even under `sep=;`. I therefore want a helper that returns the named delimiter and moves `at` past the line, with `delimiter_of` called only when the helper returns nothing. The parsing loop needs no special case, because it simply starts at the new `at`. Running the helper after the byte order mark check means that a marked file works as well.

The match should be strict, since a false match would swallow a real header. I accept lowercase `sep=` at the very start, then one comma, semicolon or tab, then `\n` or `\r\n`. These are the same three delimiters that the declaration documents. A first line like `sep=;x` is still read as a header, and so is `sep=;` with no line break after it. The helper must leave `at` untouched whenever it returns nothing, so that such text is read from the same position as today. One ambiguity remains: a genuine two-column header whose first name is `sep=` and whose second name is empty looks identical to the declaration. I accept that, because such a header is far less plausible than an export hint.

A caller will notice one more difference: `sep=;\n` with nothing after it now gives `std::nullopt`, since no header line is left, whereas today it yields a header. Tests should pin down the three-column example including `total_rows`, the quoted header with commas under `sep=;`, a `\r\n` ending, a byte order mark before the line, and `sep=;x` staying a header. The comment on the declaration probably deserves a sentence about this line later, but its signature and its callers can stay as they are.

@@ -25,6 +25,24 @@
     return best;
 }
 
+// Some spreadsheet exports open with a line such as "sep=;" that names the delimiter and is not part
+// of the table. When such a line starts at `from`, returns its delimiter and moves `from` to the
+// line after it. Otherwise returns none and leaves `from` alone.
+std::optional<char> take_declared_delimiter(const std::string& text, std::size_t& from) {
+    const std::string key = "sep=";
+    if (text.compare(from, key.size(), key) != 0) return std::nullopt;
+    std::size_t at = from + key.size();
+    if (at == text.size()) return std::nullopt;
+    const char named = text[at];
+    if (named != ',' && named != ';' && named != '\t') return std::nullopt;
+    ++at;
+    // Anything else on the line makes it an ordinary header that happens to begin with the key.
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at == text.size() || text[at] != '\n') return std::nullopt;
+    from = at + 1;
+    return named;
+}
+
 std::string trimmed(const std::string& cell) {
     std::size_t first = cell.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -35,7 +53,10 @@
 
 std::optional<DelimitedRows> read_delimited_text(const std::string& text, std::size_t max_rows, std::size_t max_columns) {
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const char delimiter = delimiter_of(text, at);
+    // A declared delimiter wins over the counted one, since a quoted header cell may hold many of
+    // another candidate.
+    const std::optional<char> declared = take_declared_delimiter(text, at);
+    const char delimiter = declared ? *declared : delimiter_of(text, at);
     DelimitedRows result;
     std::vector<std::string> row;
     std::string cell;
